The checks on the integer helpers in the maths tests rest on a few hand-picked operands. Shift counts stop at 63 although counts are taken modulo 64. The clamped fixed-point divisions only use divisors whose true remainder is zero anyway, so the promised zero remainder is not really tested. Please check the 64-bit helpers, the interpolation and the fixed-point division against native wide arithmetic over many repeatable operands of all magnitudes, and pin shift counts past 63 and clamped quotients that leave something over. These results must match on every machine, so an error between the chosen cases matters.

The integer half of this library promises the same bits on every machine, and the match and the competitions may use it for that reason. A wrong result in one of these helpers is therefore a wrong game rather than a wrong pixel. The tests I am looking at compare the helpers with short lists of chosen operands. Such lists are good at naming edges, but they say little about the values between the edges.

The clearest gap is in the shifts. The loop in Wide64Arithmetic runs over 0, 1, 15, 31, 32, 33 and 63, and it uses the same n both for the helper and for the native shift. The header says that the count is taken modulo 64, and nothing in this loop asks for that. An shl64 that returned 0 for a count of 64 would pass today. The widens list has the same limit, because its largest count is 32.

The second gap is in fixdivmod. Its contract is that a quotient beyond 32 bits gives INT32_MAX or INT32_MIN and a remainder of 0. The out-of-range cases with a non-zero divisor divide by 1 or -1, so the true remainder is 0 as well. A version that clamped the quotient but handed back the true remainder would satisfy those cases. The rule that the remainder is 0 after clamping is stated, but it is not tested.

One input shows this. For a = 0x7FFF0000 and b = 3, the dividend a x 65536 is 140733193388032. The true quotient is 46911064462677, far beyond 32 bits, and the true remainder is 1. The present cases never reach such a pair. The new case expects INT32_MAX and 0, so returning 1 as the remainder fails. I add the negative dividend with the same divisor, and a positive dividend with -5, so that clamping to INT32_MIN is covered through either sign.

For the shifts, the loop variable becomes count, and n is count & 63. The helper receives count and the native shift receives n, because shifting a 64-bit value by 64 or more is undefined in C++. I add 64, 95 and 0xFFFFFFFF, which stand for 0, 31 and 63. With a = 1 and a count of 64, the expected result of shl64 is 1. In the widens list, -3 with a count of 65 must give -6, the same as the existing entry with a count of 1.

Extra fixed cases close the gaps that I can name, but not those that I cannot. For the rest I want many operands compared with arithmetic that the compiler does natively. One alternative is to lengthen the lists by hand, but every expected value then has to be worked out and typed, and the choice still reflects what the author thought of. A sweep takes its expectation from the definition, and it covers combinations of sign and magnitude that nobody would write down.

The operands need some care. Uniform 64-bit values are nearly all huge, so a division by a typical 32-bit value would rarely meet a small dividend. Sweep therefore takes a random word and shifts it down by a random count, 0 to 63 for wide and 0 to 31 for narrow. This spreads the bit lengths about evenly, and the arithmetic shift keeps both signs. The two draws are separate statements, so their order does not depend on how a compiler evaluates an expression.

I use std::mt19937_64 from the standard library with its default seed. The standard fixes its output, so a failure recurs with the same operands on any machine. I avoid the standard distributions because their output is left to the implementation. I also do not use librandom for this, because it belongs to the library under test, and a fault there would then disturb the checks of unrelated helpers. Each test makes its own Sweep, so the tests do not depend on the order in which they run.

The sweep in Wide64Arithmetic covers add64, neg64, both multiplications and the three shifts. Its shift count is simply the loop index, so it passes through every residue modulo 64 and mostly lies above 63. Sums and negations are computed on uint64_t, as the existing checks do, because the signed forms could overflow. I leave widen32 out of the sweep. Its header describes counts of 0 to 32, and the three new list entries check the wrap without asking about the counts between 33 and 63.

For the signed division I compute the quotient in __int128, which the test already does a few lines earlier. That also keeps INT64_MIN divided by -1 well defined. The small function clamped turns the true quotient into what the helper should return. For n = 1000000000007 and d = -1000, the expected quotient is -1000000000 and the remainder is 7. With d = 100 the true quotient is 10000000000, so INT32_MAX is expected.

The remainder of a signed division is compared only when the quotient fits. The header says that the remainders go with the quotients, but it does not say plainly what the signed one is once the quotient has been clamped. I do not want a test to invent that rule. The same condition keeps n % d away from INT64_MIN and -1, where the native operation is undefined. The unsigned pair is different, since umod64by32 is expected to give the true remainder even when the quotient does not fit, so I compare it every time.

Zero divisors do turn up in the sweep, because narrow often shifts a value down to nothing. The native division cannot supply an expectation for them, so both division sweeps skip them. They stay the business of the fixed cases. For fixdivmod these include 1, -1 and 0 divided by 0, and that is the right place for them, because the result there is a convention rather than arithmetic.

For fixlerp the expectation is (b - a) x t + 0x8000, computed in 64 bits, shifted down by 16 and added to a. This is the rounding half up that the long double check beside it already states. With a = -7, b = 10 and t = 16384, the exact value is -2.75, and the formula gives -3. I mask t to 0..65535, so the result always lies between the two ends and fits in 32 bits. Larger values of t extrapolate and could leave that range, so the fixed cases keep that part.

Inside the sweeps I use ASSERT_EQ, because one broken helper would otherwise print up to 200000 failures. Each message carries the operands, which is enough to turn a failure into a fixed case. The loops contain only a few integer operations each, so I expect their cost to be small. The existing cases and their expected values all stay. The opening comment should also say that the interpolation and the fixed-point division are now held against native wide arithmetic.

@@ -1,11 +1,13 @@
 // The maths library: tables rebuilt here from their definitions, the
 // trigonometry against the true functions, the square root against an exact
-// one, the 64-bit helpers against native wide arithmetic, the float helpers
-// and fixed vectors of the random generator.
+// one, the 64-bit helpers, the interpolation and the fixed-point division
+// against native wide arithmetic, the float helpers and fixed vectors of the
+// random generator.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "lib/core/maths.h"
@@ -47,6 +49,31 @@
     while ((r + 1) * (r + 1) <= n)
         r++;
     return static_cast<uint32_t>(r);
+}
+
+// Operands for the sweeps, the same ones on every run. Each is a random word
+// shifted down by a random count, so that small magnitudes come up as well as
+// large ones, with both signs.
+struct Sweep {
+    std::mt19937_64 bits;
+
+    int64_t wide()
+    {
+        const int64_t v = static_cast<int64_t>(bits());
+        return v >> (bits() & 63);
+    }
+    int32_t narrow()
+    {
+        const int32_t v = static_cast<int32_t>(bits() >> 32);
+        return v >> (bits() & 31);
+    }
+};
+constexpr int SWEEPS = 200000;
+
+// A true quotient held to 32 bits, the way the signed divisions give it.
+int32_t clamped(__int128 q)
+{
+    return q > INT32_MAX ? INT32_MAX : q < INT32_MIN ? INT32_MIN : static_cast<int32_t>(q);
 }
 
 TEST(Maths, SineTableByQuadrant)
@@ -186,6 +213,14 @@
         // The definition, in wide arithmetic: a + (b - a) t / 65536 rounded half up.
         const long double exact = c.a + (static_cast<long double>(c.b) - c.a) * c.t / 65536.0L;
         EXPECT_EQ(static_cast<long double>(c.result), std::floor(exact + 0.5L));
+    }
+    // The same over a sweep, with t below 1 so that the result lies between
+    // the ends.
+    Sweep sweep;
+    for (int k = 0; k < SWEEPS; k++) {
+        const int32_t a = sweep.narrow(), b = sweep.narrow(), t = sweep.narrow() & 0xFFFF;
+        const int64_t scaled = (static_cast<int64_t>(b) - a) * t + 0x8000;
+        ASSERT_EQ(fixlerp(a, b, t), a + (scaled >> 16)) << a << " " << b << " " << t;
     }
 }
 
@@ -321,18 +356,37 @@
         for (int64_t b : values)
             EXPECT_EQ(join(add64(split(a), split(b))),
                       static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b)));
-        for (uint32_t n : {0u, 1u, 15u, 31u, 32u, 33u, 63u}) {
+        // Counts past 63 are taken modulo 64.
+        for (uint32_t count : {0u, 1u, 15u, 31u, 32u, 33u, 63u, 64u, 95u, 0xFFFFFFFFu}) {
             const uint64_t u = static_cast<uint64_t>(a);
-            EXPECT_EQ(static_cast<uint64_t>(join(shl64(split(a), n))), u << n) << a << "<<" << n;
-            EXPECT_EQ(static_cast<uint64_t>(join(shr64(split(a), n))), u >> n) << a << ">>" << n;
-            EXPECT_EQ(join(sar64(split(a), n)), a >> n) << a << ">>" << n;
+            const uint32_t n = count & 63;
+            EXPECT_EQ(static_cast<uint64_t>(join(shl64(split(a), count))), u << n) << a << "<<" << count;
+            EXPECT_EQ(static_cast<uint64_t>(join(shr64(split(a), count))), u >> n) << a << ">>" << count;
+            EXPECT_EQ(join(sar64(split(a), count)), a >> n) << a << ">>" << count;
         }
     }
     struct Widen { int32_t v; uint32_t n; int64_t result; };
     const Widen widens[] = {{-1, 32, -0x100000000ll}, {0x40000000, 2, 0x100000000ll},
-                            {INT32_MIN, 32, INT64_MIN}, {5, 0, 5}, {-3, 1, -6}};
+                            {INT32_MIN, 32, INT64_MIN}, {5, 0, 5}, {-3, 1, -6},
+                            {7, 64, 7}, {-3, 65, -6}, {-1, 96, -0x100000000ll}};
     for (const Widen& w : widens)
         EXPECT_EQ(join(widen32(w.v, w.n)), w.result) << w.v << "<<" << w.n;
+    // A sweep of operands, with every shift count in turn.
+    Sweep sweep;
+    for (int k = 0; k < SWEEPS; k++) {
+        const int64_t a = sweep.wide(), b = sweep.wide();
+        const uint64_t ua = static_cast<uint64_t>(a), ub = static_cast<uint64_t>(b);
+        ASSERT_EQ(join(add64(split(a), split(b))), static_cast<int64_t>(ua + ub)) << a << "+" << b;
+        ASSERT_EQ(join(neg64(split(a))), static_cast<int64_t>(0 - ua)) << a;
+        const int32_t sa = sweep.narrow(), sb = sweep.narrow();
+        const uint32_t wa = static_cast<uint32_t>(sa), wb = static_cast<uint32_t>(sb);
+        ASSERT_EQ(join(imul32x32(sa, sb)), static_cast<int64_t>(sa) * sb) << sa << "*" << sb;
+        ASSERT_EQ(static_cast<uint64_t>(join(mul32x32(wa, wb))), static_cast<uint64_t>(wa) * wb) << wa << "*" << wb;
+        const uint32_t count = static_cast<uint32_t>(k), n = count & 63;
+        ASSERT_EQ(static_cast<uint64_t>(join(shl64(split(a), count))), ua << n) << a << "<<" << count;
+        ASSERT_EQ(static_cast<uint64_t>(join(shr64(split(a), count))), ua >> n) << a << ">>" << count;
+        ASSERT_EQ(join(sar64(split(a), count)), a >> n) << a << ">>" << count;
+    }
 }
 
 TEST(Maths, Wide64Division)
@@ -372,6 +426,25 @@
             EXPECT_EQ(s.n - static_cast<int64_t>(s.q) * s.d, s.r) << s.n << "/" << s.d;
         }
     }
+    // A sweep against native division; zero divisors are among the cases above.
+    Sweep sweep;
+    for (int k = 0; k < SWEEPS; k++) {
+        const int64_t n = sweep.wide();
+        const int32_t d = sweep.narrow();
+        if (d == 0)
+            continue;
+        const uint64_t un = static_cast<uint64_t>(n);
+        const uint32_t ud = static_cast<uint32_t>(d);
+        const uint64_t uq = un / ud;
+        ASSERT_EQ(udiv64by32(split(n), ud), uq > 0xFFFFFFFF ? 0xFFFFFFFF : uq) << un << "/" << ud;
+        ASSERT_EQ(umod64by32(split(n), ud), un % ud) << un << "%" << ud;
+        const __int128 q = static_cast<__int128>(n) / d;
+        ASSERT_EQ(idiv64by32(split(n), d), clamped(q)) << n << "/" << d;
+        // The signed remainder goes with a quotient that fits.
+        if (q == clamped(q)) {
+            ASSERT_EQ(imod64by32(split(n), d), n % d) << n << "%" << d;
+        }
+    }
 }
 
 TEST(Maths, FixDivMod)
@@ -384,11 +457,24 @@
         {0x7FFF0000, 1, INT32_MAX, 0}, {INT32_MIN, -1, INT32_MAX, 0}, {INT32_MIN, 1, INT32_MIN, 0},
         {1, 0, INT32_MAX, 0}, {-1, 0, INT32_MIN, 0}, {0, 0, INT32_MAX, 0},
         {0x7FFF, 1, 0x7FFF0000, 0}, {-0x8000, 1, INT32_MIN, 0},
+        // Clamped where the true division leaves something over: still 0.
+        {0x7FFF0000, 3, INT32_MAX, 0}, {-0x7FFF0000, 3, INT32_MIN, 0}, {0x7FFF0000, -5, INT32_MIN, 0},
     };
     for (const Case& c : cases) {
         int32_t rem = 99;
         EXPECT_EQ(fixdivmod(c.a, c.b, &rem), c.q) << c.a << "/" << c.b;
         EXPECT_EQ(rem, c.r) << c.a << "/" << c.b;
+    }
+    // A sweep against native division; zero divisors are among the cases above.
+    Sweep sweep;
+    for (int k = 0; k < SWEEPS; k++) {
+        const int32_t a = sweep.narrow(), b = sweep.narrow();
+        if (b == 0)
+            continue;
+        const int64_t n = static_cast<int64_t>(a) * 65536, q = n / b;
+        int32_t rem = 99;
+        ASSERT_EQ(fixdivmod(a, b, &rem), clamped(q)) << a << "/" << b;
+        ASSERT_EQ(rem, q == clamped(q) ? n % b : 0) << a << "/" << b;
     }
 }
 
